The tests for CriaQuery and RunScript each spell out the same check that an error carries the routine's own prefix, so that wording has to be kept in step by hand. The empty-source copy test leans on an awkward loop over lambdas, then repeats part of it for a closed source. That repeat covers one copy routine and accepts a message left over from the earlier calls. Please state the prefix check once, and hold empty and closed sources to the same checks for both copy routines, with a fresh message each time. No existing check may be lost.

The CriaQuery test and the RunScript test contain the same try block. Each calls the routine, fails if nothing is thrown, catches std::runtime_error, and compares std::string(e.what()).rfind(prefix, 0) with 0u. Apart from the surrounding loop and the failure text, the two differ in the routine called, the SQL and the prefix. The rfind idiom needs a comment to be readable, and that comment stands in the CriaQuery test alone, so someone reading the RunScript test meets the idiom unexplained.

The empty-source test has a different kind of repetition. It loops over two captureless lambdas, each turned into a function pointer by a unary plus, so that CopyMatchingFields and CopyMatchingFieldsExcept fit one initializer list. After the loop it closes the source and writes out two of the loop's three expectations again, this time for CopyMatchingFields alone.

That second copy is weaker than the loop as well as redundant. The loop clears UtilLastError before each call, but the closed-source check does not. When it runs, UtilLastError already holds "Tabela origem está vazia." from the loop's last pass. The message comparison would therefore succeed even if the call on the closed source wrote nothing.

Take a CopyMatchingFields that returned 0 for a closed source without touching UtilLastError. Under the present lines the return value matches 0, the leftover text matches the expected text, and the test passes. Under the new lines UtilLastError is "" just before the call and still "" afterwards, so the comparison with "Tabela origem está vazia." fails. The header promises that message for an empty or closed source, so this is a difference the test should notice.

For the prefix check I add a member template to the fixture, expectPrefixedError, which takes the routine, the SQL and the prefix. CriaQuery and RunScript both accept a string and a connection, so either can be passed directly even though their return types differ; the helper ignores the result. A member has connection() at hand, so the call sites stay short. EXPECT_THROW would be shorter still, but it checks the exception type and not the text, so the prefix comparison would be lost.

With "selec 1" as input, the present loop catches the runtime_error from CriaQuery and expects rfind("CriaQuery(): ", 0) to give 0. The helper does the same with the prefix passed as an argument, so a correct message yields 0 and passes. A message that starts with anything else yields npos and fails, and e.what() is still printed with the failure. The three bad statements stay in their loop, and the RunScript case keeps its comment about the first delete not being undone, because the row count after it depends on that.

One detail changes when a routine throws nothing. FAIL() returns from the function it stands in, which today is the test body. Inside a helper it would return from the helper alone, so I use ADD_FAILURE(), which says plainly that the failure is recorded and the test goes on. The test still fails, and the failure names the SQL in both cases, whereas the RunScript test gives no text today. The later expectations then also run, which at worst adds further failures to the report.

For the copies, I use a lambda inside the test, since source and target are local to it and no other test needs it. It runs both routines by means of a bool loop, which does away with the function pointers and the comment that explains the unary plus. Each pass clears UtilLastError, makes the call, and expects 0, the message, and an unmodified target. It is called once while the source is open and empty, and once after source->close(). Simply adding a clear() before the closed-source lines would mend the stale message, but it would leave the expectations written twice and CopyMatchingFieldsExcept untried on a closed source.

The closed case thereby gains a check of CopyMatchingFieldsExcept and a check that the target stays unmodified. Both follow from the header, which describes CopyMatchingFieldsExcept as working like CopyMatchingFields apart from the skip list and the counting. With an empty skip list and no record to copy, neither exception matters. The target stays in edit state through both calls, because nothing posts or cancels it until the target->cancel() that follows.

Shared expectations have one cost: a failure points at a line in the lambda and not at the case that caused it. A SCOPED_TRACE carrying the source's state and the routine's name makes up for that, so a report reads, for example, "closed source, CopyMatchingFieldsExcept". What the tests must go on pinning down is the exact prefix for both routines, and the zero count, the fresh message and the untouched target for both kinds of source. The production code needs no change for any of this.

@@ -41,6 +41,18 @@
     auto q = CriaQuery(sql, connection());
     return q->field(0).asString();
   }
+
+  // Passes sql to call, which must throw a runtime_error whose message starts with prefix; rfind
+  // with position 0 is a starts-with check.
+  template <class Call>
+  void expectPrefixedError(Call call, const std::string& sql, const std::string& prefix) {
+    try {
+      call(sql, connection());
+      ADD_FAILURE() << "nothing thrown by: " << sql;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+  }
 };
 
 TEST_F(UtilQvSqlTest, CriaQueryOpensAnEditableQueryOrRaisesItsPrefixedError) {
@@ -57,15 +69,9 @@
   FreeDataSet(q);
   EXPECT_EQ(q, nullptr);
 
-  // A missing table, a syntax error and a statement that returns no rows must all throw a
-  // runtime_error; rfind with position 0 is a starts-with check on the prefix.
+  // A missing table, a syntax error and a statement that returns no rows must all throw.
   for (const char* bad : {"select * from nada", "selec 1", "delete from destino where Id = 99"}) {
-    try {
-      CriaQuery(bad, connection());
-      FAIL() << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("CriaQuery(): ", 0), 0u) << e.what();
-    }
+    expectPrefixedError(CriaQuery, bad, "CriaQuery(): ");
   }
   // The count after the failures shows the connection still answers normally.
   EXPECT_EQ(scalar("select count(*) from destino"), "1");  // nothing was left half-read
@@ -80,14 +86,9 @@
           "insert into destino (NOME) values ('a'), ('b'); update destino set Obs = 'z' where Obs is null",
           connection()),
       4);
-  try {
-    // The first delete runs before the second statement fails, and it is not undone: 3 rows minus
-    // Id 1 leaves the 2 counted below.
-    RunScript("delete from destino where Id = 1; delete from nada", connection());
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("RunScript(): ", 0), 0u) << e.what();
-  }
+  // The first delete runs before the second statement fails, and it is not undone: 3 rows minus
+  // Id 1 leaves the 2 counted below.
+  expectPrefixedError(RunScript, "delete from destino where Id = 1; delete from nada", "RunScript(): ");
   EXPECT_EQ(scalar("select count(*) from destino"), "2");
 }
 
@@ -177,20 +178,22 @@
   auto source = CriaQuery("select * from origem where 1 = 0", connection());
   auto target = CriaQuery("select * from destino", connection());
   target->edit();
-  // The unary + turns each captureless lambda into a plain function pointer, so both fit one
-  // initializer list.
-  for (auto copy : {+[](db::DataSet&s, db::DataSet&d) { return CopyMatchingFields(s, d); },
-                    +[](db::DataSet&s, db::DataSet&d) { return CopyMatchingFieldsExcept(s, d, {}); }}) {
-    UtilLastError.clear();
-    EXPECT_EQ(copy(*source, *target), 0);
-    // An empty source returns 0, records the message and leaves the target unmodified.
-    EXPECT_EQ(UtilLastError, "Tabela origem está vazia.");
-    EXPECT_FALSE(target->modified());
-  }
+  // Both copy routines must return 0, record the message afresh and leave the target unmodified.
+  auto expectNothingCopied = [&](const std::string& sourceState) {
+    for (bool except : {false, true}) {
+      SCOPED_TRACE(sourceState + (except ? ", CopyMatchingFieldsExcept" : ", CopyMatchingFields"));
+      UtilLastError.clear();
+      const std::int32_t copied =
+          except ? CopyMatchingFieldsExcept(*source, *target, {}) : CopyMatchingFields(*source, *target);
+      EXPECT_EQ(copied, 0);
+      EXPECT_EQ(UtilLastError, "Tabela origem está vazia.");
+      EXPECT_FALSE(target->modified());
+    }
+  };
+  expectNothingCopied("empty source");
   // A closed source is reported the same way as an empty one.
   source->close();
-  EXPECT_EQ(CopyMatchingFields(*source, *target), 0);
-  EXPECT_EQ(UtilLastError, "Tabela origem está vazia.");
+  expectNothingCopied("closed source");
 
   // Not in edit state: every matched field fails (the last error stays); Id and Obs, which have no
   // source, still count.
